The dispatch benchmark is fixed at 200 titles, so nobody can see how the writer, the in-process dispatch and the socket road behave for a smaller or larger list without changing the source. Let the environment variable VQX_BENCH_TITEL set the number of titles, from 1 to 1000. Without it the count stays 200. A value that is not a number in that range should be reported on standard error and leave 200 in force. At every allowed count, consecutive trades of one title must differ in size; the size sequence may change for this, at 200 titles too.

AnzahlTitel is a constexpr of 200, and the batch code takes each title id from `(start + n) % AnzahlTitel + 1`. The number of titles decides how many files and title objects the ticks are spread over, so it is the obvious thing to vary when asking whether a ratio holds for another list. Today that means changing the constant and rebuilding. The goals of 1.15 and 1.30 belong to 200 titles, so 200 has to remain the default, and the header comment should say that the goals refer to it.

I read the count from the environment. A command-line flag of our own would have to be taken out of argv first, because bench::laufe returns 1 when the benchmark library finds arguments it does not recognise. A benchmark argument would append the count to the row names, and the ratio pairs look the medians up by those names. The simulated TWS already takes its seed, rate and port from VQX_SIM_ variables, so VQX_BENCH_TITEL fits the program. AnzahlTitel becomes a const int that is initialised once at start, and the code that uses it keeps the same name.

The harder part is that the count cannot simply be made variable, because the batches rely on a property of 200. The comment above the batch says that the size changes so that no echo is dropped, and the size is `1 + (start + n) % 7`. A title's next trade comes AnzahlTitel positions later, so its size changes only when AnzahlTitel is not a multiple of 7. With 200 titles, positions 0 and 200 give sizes 1 and 5. With 7 titles, positions 0 and 7 both give size 1, and so does every later trade of that title. The dispatch would then probably drop those trades as echoes, and the socket benchmark, which probably waits for a full batch of counted ticks, could wait forever.

I therefore derive the size from the round over the titles: `1 + n / AnzahlTitel % 7`, where n is the running position. Two consecutive trades of a title are exactly one round apart, so their sizes always differ, including at the wrap from 7 back to 1. With 7 titles, positions 0 and 7 now give 1 and 2. With 200 titles, positions 0 and 200 also give 1 and 2 instead of 1 and 5, so the default run sends different sizes. I expect no effect on the cost per tick, since only the value of the size changes.

The warm-up has a related problem. Both dispatch benchmarks send the batch at position 0 twice and then start measuring at position 0 again. With 1000 titles a batch holds exactly one trade per title, so all three batches would carry size 1 under the round rule. The second warm-up batch therefore starts at Stapel, and the measurement starts at `2 * Stapel`. With 1000 titles, the first title then gets sizes 1, 2 and 3 in those three batches.

The upper limit is Stapel, which is 1000. The first warm-up batch is there to get the files made and checked, and it reaches every title only if there are no more titles than trades in a batch. A larger count would leave some file creation to the measured part, or it would need a longer warm-up. Whether the process may hold as many open files as 1000 titles need still has to be checked on the machine in question.

Parsing is strict, because a benchmark that silently runs with another count than the one asked for misleads. std::from_chars must consume the whole text, and the number must lie between 1 and Stapel. So "50" gives 50 titles, while "50x", "0", "1001" and an empty value each print a line on stderr and keep 200. An unset variable keeps 200 without a message.

To check the change, I would run all three benchmarks without the variable and with 1, 7, 200 and 1000. The value 7 covers the old size rule's weak spot, and 1000 covers the warm-up. The socket benchmark has to finish at each count, and a bad value such as "50x" has to show the message.

@@ -4,12 +4,18 @@
 //                       (price, then size), through the dispatch into files
 //   BM_DispatchOverSocket  the same trades framed by simtws's server side and
 //                       read by the socket client over loopback, into files
-// 200 titles, monitor closed. After the table: dispatch / writer (goal <= 1.15)
-// and socket / in-process dispatch (goal <= 1.30).
+// 200 titles, or as many as VQX_BENCH_TITEL says (1 to 1000); monitor closed.
+// After the table: dispatch / writer (goal <= 1.15) and socket / in-process
+// dispatch (goal <= 1.30). The goals are for 200 titles.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchhilfe.h"
@@ -27,8 +33,30 @@
 
 namespace {
 
-constexpr int AnzahlTitel = 200;
 constexpr int Stapel = 1000;  // events delivered per pump
+
+// The number of titles: VQX_BENCH_TITEL, or 200 when it is missing or not a
+// number from 1 to Stapel. No more than a batch holds, so that the first
+// batch reaches every title and no file is made while the time runs.
+int titelAusUmgebung() {
+    constexpr int Vorgabe = 200;
+    const char* text = std::getenv("VQX_BENCH_TITEL");
+    if (!text) return Vorgabe;
+    const char* ende = text + std::strlen(text);
+    int anzahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, anzahl);
+    if (fehler != std::errc() || rest != ende || anzahl < 1 || anzahl > Stapel) {
+        std::fprintf(stderr, "VQX_BENCH_TITEL: \"%s\" ist keine Zahl von 1 bis %d, es bleiben %d Titel\n",
+                     text, Stapel, Vorgabe);
+        return Vorgabe;
+    }
+    return anzahl;
+}
+const int AnzahlTitel = titelAusUmgebung();
+
+// The size of the trade at position n of the stream: it changes with every
+// round over the titles, so consecutive trades of a title always differ.
+double tradeGroesse(int n) { return 1 + n / AnzahlTitel % 7; }
 
 struct Ohne : IB_HauptfensterAnsicht {};
 
@@ -81,7 +109,7 @@
     auto reihe = [&sim](int start, float kurs) {
         for (int n = 0; n < Stapel; ++n) {
             const int id = (start + n) % AnzahlTitel + 1;
-            const double groesse = 1 + (start + n) % 7;
+            const double groesse = tradeGroesse(start + n);
             sim.einreihen([id, kurs, groesse](tws::TwsEreignisse& e) {
                 e.tickPrice(id, tws::ticktyp::Last, kurs, false, false, false);
                 e.tickSize(id, tws::ticktyp::LastSize, groesse);
@@ -90,9 +118,9 @@
     };
     reihe(0, 100);
     sim.takt();  // files made and checked
-    reihe(0, 100);
+    reihe(Stapel, 100);
     sim.takt();
-    int start = 0;
+    int start = 2 * Stapel;
     float kurs = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +155,7 @@
     auto reihe = [sim](int start, float kurs) {
         for (int n = 0; n < Stapel; ++n) {
             const int id = (start + n) % AnzahlTitel + 1;
-            const double groesse = 1 + (start + n) % 7;
+            const double groesse = tradeGroesse(start + n);
             sim->einreihen([id, kurs, groesse](tws::TwsEreignisse& e) {
                 e.tickPrice(id, tws::ticktyp::Last, kurs, false, false, false);
                 e.tickSize(id, tws::ticktyp::LastSize, groesse);
@@ -142,9 +170,9 @@
     };
     reihe(0, 100);
     liefere();  // files made and checked
-    reihe(0, 100);
+    reihe(Stapel, 100);
     liefere();
-    int start = 0;
+    int start = 2 * Stapel;
     float kurs = 100;
     for (auto _ : state) {
         state.PauseTiming();
